The image cache benchmarks print a time even when they did not measure what they claim to. If an image fails to load, the cache drops some of the loaded images, or a scene frame fails to render, the set-up ignores it. The hit benchmark may then be timing misses, the scene benchmarks may be timing error returns, and the hash-find baseline dereferences a key that is not there. In these cases the benchmark should end as a failed run with a message saying what went wrong, because a plausible but meaningless ratio is worse than none.

The benchmarks compare two things, a cache hit against a bare hash find and one scene against another, and both comparisons rest on a set-up that nobody checks. `make_runtime` casts the result of every `load_image` call to void, and `picture_scene` does the same with the first `refresh_scene`. If any of those calls fails, the run carries on and produces a time that looks like any other.

The worst case is `BM_HashFindBaseline`. It looks the key up in `image_cache.map` and copies `it->second` without comparing the iterator with `end()`. That is fine while the image of `kHitName` is cached, but if it did not load or was filed under another key, this is undefined behaviour: a crash at best, and at worst a baseline time that means nothing.

`BM_LoadImageHit` fails more quietly. `load_image` answers null for a missing file or a failed decode, and the loop passes that null to `DoNotOptimize` like a real surface. If the image were loaded but not kept, each iteration would read and decode the file again, and the loop would time decodes under the name of a hit. In neither case does anything in the output say so.

Take two inputs. Suppose the PNG stops decoding: today all `kImages` loads return null without notice, the hit benchmark times failed loads and the baseline dereferences `end()`. With the new lines the first load, `Graphics\Event\Other_000.png`, comes back null, the run is marked failed with "image Graphics\Event\Other_000.png did not load", and no loop is entered. Now suppose every image decodes but the cache is tuned to keep only 64 entries. Today both benchmarks run happily among 64 images instead of 128. With the new lines the run fails with "the cache holds 64 of the 128 loaded images".

The means to report this already exist. Google Benchmark's `SkipWithError` marks a run as failed and carries a message, and `RatioReporter` passes over runs with `error_occurred` set, says on stderr that the benchmark has no result, and turns `complete()` false. So a failed set-up only has to reach `SkipWithError`, and the reporter needs no new case for it.

The alternative I considered is to throw or abort from the set-up. That would end the whole program at the first bad run and lose the benchmarks that still work, for example the scene pair when only the small images are broken. Marking the run keeps the failure local. For that reason `make_runtime` and `picture_scene` take the `benchmark::State`, report through it and return null, and each caller returns at once on null. Returning before the loop is safe with this library, since a run that carries an error does not have to complete its iterations.

I do not want checks inside the two nanosecond-scale loops. A comparison with `end()` in the hash-find loop would add work to the very baseline that the hit is divided by. Nothing in that loop changes the map, so one `contains(key)` before it proves that each later `find` succeeds. The loop body stays exactly as it is.

For the hit loop the evidence is in the source. `Images` counts its reads, and a genuine hit has no reason to read a file. I note the count before the loop and compare it afterwards. If it moved, at least one call was a miss, and the run fails with the number of reads. This catches an image that is evicted or reloaded part-way, which a null check before the loop would not, and it costs nothing per iteration. Calling `SkipWithError` after the loop should be fine, because it only sets the error on results that have not been reported yet.

The scene loops are different. A 1920x1080 frame takes far longer than one branch, so there I can test every frame directly. `refresh_scene` returns an expected value, and today a failed one goes into `DoNotOptimize` unread. If both scenes failed on every frame, their ratio would come out near 1 and look like a good result. Now the first failed frame ends the run with the text of the `RuntimeError`, and the early return also means that no `decodes_per_frame` counter is set for a run that was cut short.

The first frame deserves a second check, because a frame can succeed without any picture in it. If a change in how components refer to files left the pictures unresolved, `refresh_scene` could still return a blank frame, and later frames would be cheap and free of decodes. So `picture_scene` also requires that the source has served at least one read. I deliberately ask for no exact number: with more pictures than the byte budget holds, how many files the preload reads before it stops is the runtime's own business, and the benchmark should not pin it.

For similar reasons I do not turn a non-zero decode count in later frames into an error. That count is a measurement which the scene benchmarks exist to publish, and it is already in the output as `decodes_per_frame`. Failing the run would hide the figure that explains a slow result. The hit benchmark has no such counter, and a read there contradicts what it claims to measure, so there it is an error.

A few details follow. `scene_frames` and the hit benchmark both need the `Images` behind the runtime, so the cast goes into one small helper, `images_of`. In `make_runtime` the separate load of `kHitName` joins the loop as its last step, which keeps the load order and lets one check cover every image. The messages that carry values are built with `fmt` and passed as `c_str()`, since `SkipWithError` takes a C string in the library versions that still have `error_occurred`. It copies the text, so the temporary string is safe.

There is no unit test for a benchmark program, so what I would pin down is by hand. An ordinary run should report all four benchmarks with no error. Making `Images::read` return an empty byte vector should fail the hash-find and hit benchmarks by naming the first image, with no crash. The healthy case adds no work to the two short loops, so their times should not move.

@@ -3,6 +3,8 @@
 // hash-map find with the key already computed; and the second and later frames of a scene of 13
 // full-screen 1920x1080 pictures (12 of them hidden, past the cache's byte budget) against the
 // same scene with 11 pictures (within it), with the file reads (decodes) per frame counted.
+// A run that would not measure this (an image that does not load or is not kept, a hit that
+// reads a file, a frame that fails) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -47,20 +49,42 @@
 
 std::string other_name(int i) { return fmt::format("Graphics\\Event\\Other_{:03}.png", i); }
 
-std::unique_ptr<brv::runtime::Runtime> make_runtime() {
+// The one source of a runtime made below.
+const Images& images_of(const brv::runtime::Runtime& rt) {
+  return static_cast<const Images&>(*rt.vfs.sources.front());
+}
+
+// A runtime with kImages cached images, the one of kHitName loaded last; null, with the run
+// marked as failed, when an image did not load or the cache did not keep them all.
+std::unique_ptr<brv::runtime::Runtime> make_runtime(benchmark::State& state) {
   auto png = brv::render::RgbaSurface::new_filled(16, 16, 0xFF336699u).value().encode_png().value();
   brv::archive::Vfs vfs;
   vfs.sources.push_back(std::make_unique<Images>(std::move(png)));
   auto rt = std::make_unique<brv::runtime::Runtime>(std::move(vfs), 640, 480,
                                                     std::make_shared<brv::text::TextLayoutSnapshot>());
-  for (int i = 0; i + 1 < kImages; ++i) (void)rt->load_image(other_name(i));
-  (void)rt->load_image(kHitName);
+  for (int i = 0; i < kImages; ++i) {
+    const std::string name = i + 1 < kImages ? other_name(i) : std::string(kHitName);
+    if (rt->load_image(name) == nullptr) {
+      state.SkipWithError(fmt::format("image {} did not load", name).c_str());
+      return nullptr;
+    }
+  }
+  if (const auto held = rt->image_cache.map.size(); held != std::size_t{kImages}) {
+    state.SkipWithError(fmt::format("the cache holds {} of the {} loaded images", held, kImages).c_str());
+    return nullptr;
+  }
   return rt;
 }
 
 void BM_HashFindBaseline(benchmark::State& state) {
-  auto rt = make_runtime();
+  auto rt = make_runtime(state);
+  if (rt == nullptr) return;
   const std::string key = brv::runtime::image_cache_key(kHitName);
+  // Checked once here, so that the timed loop is the bare find.
+  if (!rt->image_cache.map.contains(key)) {
+    state.SkipWithError(fmt::format("no image is cached under {}", key).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto it = rt->image_cache.map.find(key);
     brv::render::SharedSurface copy = it->second;
@@ -69,15 +93,24 @@
 }
 
 void BM_LoadImageHit(benchmark::State& state) {
-  auto rt = make_runtime();
+  auto rt = make_runtime(state);
+  if (rt == nullptr) return;
+  const Images& source = images_of(*rt);
+  const std::int64_t reads = source.reads;
   for (auto _ : state) {
     brv::render::SharedSurface hit = rt->load_image(kHitName);
     benchmark::DoNotOptimize(hit);
   }
+  // A hit reads no file; a read means that the loop timed a miss.
+  if (source.reads != reads) {
+    state.SkipWithError(fmt::format("load_image read a file {} times instead of hitting", source.reads - reads).c_str());
+  }
 }
 
-// A 1920x1080 frame with `pictures` full-screen Image components, only the last one shown.
-std::unique_ptr<brv::runtime::Runtime> picture_scene(int pictures) {
+// A 1920x1080 frame with `pictures` full-screen Image components, only the last one shown, and
+// its first frame rendered; null, with the run marked as failed, when that frame failed or read
+// no picture.
+std::unique_ptr<brv::runtime::Runtime> picture_scene(benchmark::State& state, int pictures) {
   auto png = brv::render::RgbaSurface::new_filled(1920, 1080, 0xFF336699u).value().encode_png().value();
   brv::archive::Vfs vfs;
   vfs.sources.push_back(std::make_unique<Images>(std::move(png)));
@@ -89,16 +122,28 @@
     c.visible = i + 1 == pictures;
     rt->components.insert(std::move(c));
   }
-  (void)rt->refresh_scene();
+  if (const auto first = rt->refresh_scene(); !first) {
+    state.SkipWithError(fmt::format("the first frame failed: {}", first.error().message()).c_str());
+    return nullptr;
+  }
+  if (images_of(*rt).reads == 0) {
+    state.SkipWithError("the first frame read no picture");
+    return nullptr;
+  }
   return rt;
 }
 
 void scene_frames(benchmark::State& state, int pictures) {
-  auto rt = picture_scene(pictures);
-  const auto& source = static_cast<const Images&>(*rt->vfs.sources.front());
+  auto rt = picture_scene(state, pictures);
+  if (rt == nullptr) return;
+  const Images& source = images_of(*rt);
   const std::int64_t reads = source.reads;
   for (auto _ : state) {
     auto frame = rt->refresh_scene();
+    if (!frame) {
+      state.SkipWithError(fmt::format("a later frame failed: {}", frame.error().message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frame);
   }
   state.counters["decodes_per_frame"] =
